When a settings check in the launcher init tests fails, the output says too little to act on. A failing row of the stored-values table gives its label and a bare false. It does not say which field was wrong or what value it held, although some rows cover several fields. The two whole-record settings comparisons in the null-configuration test only report that a number is not zero. A failure in either place should tell the reader what differs and which value was found. Every check must stay as strict as it is today.

The stored-values test is a table. Each row has a label, a function that plants a raw setting, a function that adjusts the configuration, and a check. The check is declared as a function returning bool, and the loop passes its result to EXPECT_TRUE with c.what appended. By the time a failure is reported, everything the check knew has been reduced to one bit.

This matters because the test exists to pin down values. A reader who sees the label "window width" and a false knows that the stored 1000 did not become 960. The reader does not know whether it stayed 1000, became 0 or landed on some other width, and those three outcomes point to different mistakes in the normalisation. Finding out means running the test again under a debugger or with a temporary print.

It is worse in rows that combine conditions. The mouse defaults row joins seven comparisons with &&: the player source, the enabled flag, the sensitivity, the inverted axis and three binds. A false there could come from any of them, and because && stops at the first failing operand, even stepping through it shows one problem at a time. The patch row and the row that validates pad modes each join three conditions in the same way.

The null-configuration test has the same weakness in another form. It compares m->settings, and later the committed copy out, with the expected record through std::memcmp, and expects 0. On a mismatch the only information is the sign or size of the memcmp result, which says nothing about where in a large record the difference lies.

For the table I make the check function return void and state its expectations itself. Each comparison becomes an EXPECT_EQ, or an EXPECT_STREQ for the patch path and checksum, on the field and the expected value, so GoogleTest prints the expression, the value found and the value wanted. The failure is also attributed to the line inside the row instead of to the single line in the loop that all rows share today.

Moving the expectations into the rows would lose the label, because it is currently streamed into EXPECT_TRUE. The loop therefore opens a SCOPED_TRACE with c.what just before it calls the check. Any expectation that fails inside the check carries the label, and the trace ends with that pass of the loop, so it cannot leak into the next row.

I use EXPECT_EQ and not ASSERT_EQ inside the checks. An ASSERT returns from the enclosing function, here the lambda, so it would hide the remaining fields of the row much as && does now. The expectations in a row do not depend on one another, so reporting all the wrong fields together is more useful.

Another way would be to keep the bool and add a field name and an expected number to each row. That does not fit this table: the mouse sensitivity is a float, the patch row looks at strings, and several rows look at more than one field. The lambdas already handle that variety, so it is simpler to let them speak for themselves than to describe them with more columns.

Take the "speed clamped" row, which stores a fast-forward speed of 10 and sets the maximum to 4. If init stopped clamping, the present output would be a false with the text "speed clamped". With the new check it names m.settings.fast_forward_speed, shows 10 as the value found and 4 as the value expected, and keeps the label in the trace. When init behaves correctly, the value is 4 and both forms pass.

The conversion must not change what a row accepts. Integer comparisons carry over directly. For the sensitivities I keep EXPECT_EQ with 0.06f and 0.5f, because the present code uses == on floats and a tolerant comparison such as EXPECT_FLOAT_EQ would be looser. For the patch path and checksum, a first character of '\0' is the same condition as being equal to the empty string, so EXPECT_STREQ with "" is just as strict and prints whatever stale text was left behind.

For the whole record I add a small helper, same_bytes, which returns a testing::AssertionResult. It still decides equality with std::memcmp over the full size, so padding and the bytes behind string ends count exactly as before. Only when memcmp reports a difference does it look for the first differing byte, and since one is then known to exist, the search needs no bound of its own. The message gives the offset and both byte values.

I considered comparing the record field by field, which would name the field directly. But that needs a line for each member of RecompLauncherCSettings, and a member added later would be missed without anyone noticing. The byte comparison covers new members by itself, and an offset is enough to find the field in the structure.

The committed copy shows the benefit. The test fills out with 0xEE before launcher_model_commit, so a part that commit forgets keeps that filler. If the expected byte at that place is 0, the message reads 238 instead of 0, and 238 is 0xEE in decimal. That identifies a forgotten field at once, whereas the present output is merely a non-zero memcmp result. If commit writes the whole record, memcmp returns 0 and the helper reports success.

No new test is needed, because the stored inputs and the expected results stay as they are and only the form of the expectations differs. What has to hold is that a row passes under exactly the conditions it passes under today, so I keep each expected value next to its field and drop none of the joined conditions. The two functions that plant and configure the values already return nothing, so a check that returns void fits the table's style. The generic lambdas convert to the new function pointer type in the same way as those two do.

@@ -24,6 +24,22 @@
     RecompLauncherCSettings settings;
     ModelBox m;
 };
+
+// Compares two settings records as raw memory. A mismatch reports the offset of the first byte
+// that differs, which leads to the field, and the two values found there.
+testing::AssertionResult same_bytes(const RecompLauncherCSettings& actual,
+                                    const RecompLauncherCSettings& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t at = 0;
+    while (a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the settings differ first at byte " << at << ": " << static_cast<int>(a[at])
+           << " instead of " << static_cast<int>(e[at]);
+}
 
 } // namespace
 
@@ -60,14 +76,14 @@
     expected.rewind_interval = 15;
     expected.memcard_enabled[0] = expected.memcard_enabled[1] = 1;
     expected.fast_forward_speed = 2;
-    EXPECT_EQ(std::memcmp(&m->settings, &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(m->settings, expected));
 
     RecompLauncherCSettings out;
     // The filler makes a field that commit forgets visible: it would still hold 0xEE bytes and the
     // comparison with the expected settings would fail.
     std::memset(&out, 0xEE, sizeof out);
     launcher_model_commit(m.get(), &out);
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(out, expected));
     launcher_model_commit(m.get(), nullptr); // nothing to write to
 }
 
@@ -124,23 +140,25 @@
         const char* what;
         void (*store)(RecompLauncherCSettings&);
         void (*configure)(RecompLauncherCConfig&);
-        bool (*check)(const LauncherModel&);
+        // States its own expectations, so that a failure shows the field and the value found.
+        void (*check)(const LauncherModel&);
     } cases[] = {
         // The settings cycle offers 30, so a stored 30 survives the start.
         {"rewind interval 30 kept", [](auto& s) { s.rewind_interval = 30; }, [](auto&) {},
-         [](const auto& m) { return m.settings.rewind_interval == 30; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.rewind_interval, 30); }},
         {"rewind interval 7", [](auto& s) { s.rewind_interval = 7; }, [](auto&) {},
-         [](const auto& m) { return m.settings.rewind_interval == 15; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.rewind_interval, 15); }},
         {"rewind depth 75", [](auto& s) { s.rewind_depth = 75; }, [](auto&) {},
-         [](const auto& m) { return m.settings.rewind_depth == 50; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.rewind_depth, 50); }},
         {"rewind depth 200", [](auto& s) { s.rewind_depth = 200; }, [](auto&) {},
-         [](const auto& m) { return m.settings.rewind_depth == 200; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.rewind_depth, 200); }},
         {"speed range 0..0", [](auto& s) { s.fast_forward_speed = 9; }, [](auto&) {},
          [](const auto& m) {
              // A range of 0..0 counts as not given and both ends become 2, so the stored 9 comes
              // down to 2.
-             return m.ff_speed_min == 2 && m.ff_speed_max == 2 &&
-                    m.settings.fast_forward_speed == 2;
+             EXPECT_EQ(m.ff_speed_min, 2);
+             EXPECT_EQ(m.ff_speed_max, 2);
+             EXPECT_EQ(m.settings.fast_forward_speed, 2);
          }},
         {"speed max below min", [](auto& s) { s.fast_forward_speed = 0; },
          [](auto& c) {
@@ -149,10 +167,13 @@
              c.ff_speed_min = 3;
              c.ff_speed_max = 1;
          },
-         [](const auto& m) { return m.ff_speed_max == 3 && m.settings.fast_forward_speed == 3; }},
+         [](const auto& m) {
+             EXPECT_EQ(m.ff_speed_max, 3);
+             EXPECT_EQ(m.settings.fast_forward_speed, 3);
+         }},
         {"speed clamped", [](auto& s) { s.fast_forward_speed = 10; },
          [](auto& c) { c.ff_speed_max = 4; },
-         [](const auto& m) { return m.settings.fast_forward_speed == 4; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.fast_forward_speed, 4); }},
         {"renderer past the list", [](auto& s) { s.renderer = 5; },
          [](auto& c) {
              // The names must be static: the configuration keeps just the pointer, and init reads
@@ -162,9 +183,9 @@
              c.renderer_names = kNames;
              c.renderer_count = 3;
          },
-         [](const auto& m) { return m.settings.renderer == 1; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.renderer, 1); }},
         {"renderer without a list", [](auto& s) { s.renderer = 5; }, [](auto&) {},
-         [](const auto& m) { return m.settings.renderer == 1; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.renderer, 1); }},
         {"deadzones",
          [](auto& s) {
              // Player 1's deadzone rules both players: 47 becomes 45 and then replaces the 10 of
@@ -175,10 +196,11 @@
          },
          [](auto&) {},
          [](const auto& m) {
-             return m.settings.deadzone_pct[0] == 45 && m.settings.deadzone_pct[1] == 45;
+             EXPECT_EQ(m.settings.deadzone_pct[0], 45);
+             EXPECT_EQ(m.settings.deadzone_pct[1], 45);
          }},
         {"deadzone above 50", [](auto& s) { s.deadzone_pct[0] = 99; }, [](auto&) {},
-         [](const auto& m) { return m.settings.deadzone_pct[1] == 50; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.deadzone_pct[1], 50); }},
         {"mouse defaults", [](auto& s) { s.player_source[0] = 2; },
          [](auto& c) { c.offer_mouse = 1; },
          [](const auto& m) {
@@ -186,29 +208,35 @@
              // The mouse fields start at zero and init fills them in; the last bind becomes -1,
              // the value launcher_model_set_mouse_bind also stores for a negative code.
              const auto& s = m.settings;
-             return s.player_source[0] == 1 && s.mouse_enabled == 1 &&
-                    s.mouse_sensitivity == 0.06f && s.mouse_invert_y == 1 && s.mouse_bind[0] == 0 &&
-                    s.mouse_bind[1] == 2 && s.mouse_bind[2] == -1;
+             EXPECT_EQ(s.player_source[0], 1);
+             EXPECT_EQ(s.mouse_enabled, 1);
+             EXPECT_EQ(s.mouse_sensitivity, 0.06f);
+             EXPECT_EQ(s.mouse_invert_y, 1);
+             EXPECT_EQ(s.mouse_bind[0], 0);
+             EXPECT_EQ(s.mouse_bind[1], 2);
+             EXPECT_EQ(s.mouse_bind[2], -1);
          }},
         {"mouse sensitivity clamped", [](auto& s) { s.mouse_sensitivity = 3.0f; },
          [](auto& c) { c.offer_mouse = 1; },
-         [](const auto& m) { return m.settings.mouse_sensitivity == 0.5f; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.mouse_sensitivity, 0.5f); }},
         {"window width", [](auto& s) { s.window_width = 1000; }, [](auto&) {},
-         [](const auto& m) { return m.settings.window_width == 960; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.window_width, 960); }},
         {"supersampling 0", [](auto& s) { s.supersampling = 0; }, [](auto&) {},
-         [](const auto& m) { return m.settings.supersampling == 1; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.supersampling, 1); }},
         {"fmv filter 9", [](auto& s) { s.fmv_filter = 9; }, [](auto&) {},
-         [](const auto& m) { return m.settings.fmv_filter == 4; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.fmv_filter, 4); }},
         {"vsync 0", [](auto& s) { s.vsync = 0; }, [](auto&) {},
-         [](const auto& m) { return m.settings.vsync == 1; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.vsync, 1); }},
         {"screen model 7", [](auto& s) { s.crt_filter = 7; }, [](auto&) {},
-         [](const auto& m) { return m.settings.crt_filter == 3; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.crt_filter, 3); }},
         {"aspect 2 with only 16:9", [](auto& s) { s.aspect = 2; },
-         [](auto& c) { c.aspect_mask = 2; }, [](const auto& m) { return m.settings.aspect == 1; }},
+         [](auto& c) { c.aspect_mask = 2; },
+         [](const auto& m) { EXPECT_EQ(m.settings.aspect, 1); }},
         {"aspect 1 with only 21:9", [](auto& s) { s.aspect = 1; },
-         [](auto& c) { c.aspect_mask = 4; }, [](const auto& m) { return m.settings.aspect == 0; }},
+         [](auto& c) { c.aspect_mask = 4; },
+         [](const auto& m) { EXPECT_EQ(m.settings.aspect, 0); }},
         {"aspect without choices", [](auto& s) { s.aspect = 7; }, [](auto&) {},
-         [](const auto& m) { return m.settings.aspect == 7; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.aspect, 7); }},
         {"patch not offered",
          [](auto& s) {
              // The flag, path and checksum are dropped together when the host offers no patching,
@@ -219,12 +247,13 @@
          },
          [](auto&) {},
          [](const auto& m) {
-             return m.settings.rom_patch_enabled == 0 && m.settings.rom_patch_path[0] == '\0' &&
-                    m.settings.rom_patch_sha1[0] == '\0';
+             EXPECT_EQ(m.settings.rom_patch_enabled, 0);
+             EXPECT_STREQ(m.settings.rom_patch_path, "");
+             EXPECT_STREQ(m.settings.rom_patch_sha1, "");
          }},
         {"patch offered without a path", [](auto& s) { s.rom_patch_enabled = 1; },
          [](auto& c) { c.offer_rom_patch = 1; },
-         [](const auto& m) { return m.settings.rom_patch_enabled == 0; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.rom_patch_enabled, 0); }},
         {"pad modes validated",
          [](auto& s) {
              // Players 0 and 1 have no source: the invalid mode 0 becomes 1 and the valid 2 stays.
@@ -236,17 +265,22 @@
          },
          [](auto& c) { c.validate_pad_modes = 1; },
          [](const auto& m) {
-             return m.settings.pad_mode[0] == 1 && m.settings.pad_mode[1] == 2 &&
-                    m.settings.pad_mode[2] == 2;
+             EXPECT_EQ(m.settings.pad_mode[0], 1);
+             EXPECT_EQ(m.settings.pad_mode[1], 2);
+             EXPECT_EQ(m.settings.pad_mode[2], 2);
          }},
         {"pad modes forced", [](auto& s) { s.pad_mode[0] = 1; },
          [](auto& c) { c.default_pad_mode = 7; },
-         [](const auto& m) { return m.settings.pad_mode[0] == 2 && m.default_pad_mode == 2; }},
+         [](const auto& m) {
+             EXPECT_EQ(m.settings.pad_mode[0], 2);
+             EXPECT_EQ(m.default_pad_mode, 2);
+         }},
         {"netplay request zeroed", [](auto& s) { s.netplay_request.active = 1; }, [](auto&) {},
-         [](const auto& m) { return m.settings.netplay_request.active == 0; }},
+         [](const auto& m) { EXPECT_EQ(m.settings.netplay_request.active, 0); }},
         {"memory cards enabled", [](auto& s) { s.memcard_enabled[1] = -1; }, [](auto&) {},
          [](const auto& m) {
-             return m.settings.memcard_enabled[0] == 1 && m.settings.memcard_enabled[1] == -1;
+             EXPECT_EQ(m.settings.memcard_enabled[0], 1);
+             EXPECT_EQ(m.settings.memcard_enabled[1], -1);
          }},
     };
     for (const Case& c : cases) {
@@ -255,7 +289,8 @@
         RecompLauncherCConfig config = psx_config();
         c.configure(config);
         launcher_model_init(m.get(), &settings, &config, nullptr);
-        EXPECT_TRUE(c.check(*m.get())) << c.what;
+        SCOPED_TRACE(c.what);
+        c.check(*m.get());
     }
 }
 
